The window text tests take apart the same kind of path, such as "/fMain#0/lChannel#5@caption", in three tests. Each does it with its own substring and position arithmetic, and one of them uses a different calculation from the other two. A reader has to work through the index sums to see which element or attribute a test is checking, and a change to the path format would have to be repeated in each place. Have the path format understood in one readable place, with the tests stating what they select. What the tests compare and expect must stay exactly the same.

The tests work on maps whose keys are paths such as "/fMain#0/lChannel#5@caption": elements separated by a slash, each followed by "#" and its index, with "@" and an attribute name at the end when the entry is an attribute. Three tests need the name of the last element, and two of them also need that name joined to the attribute. Today each test gets these from raw `find`, `rfind` and `substr` calls, so the meaning of a condition is hidden behind position arithmetic.

The arithmetic is also written in two ways. The Czech export test and the English test first cut the path at "@" into `element` and then take what lies between its last slash and its last "#". The export test for the placeholder texts works on the whole path: it finds the last slash and then the first "#" after it. Both give the same name for paths of this form, but a reader has to prove that before trusting it. The comments explaining the result are needed only because the expressions do not explain themselves.

I want a small class, `TTextPath`, in the test's anonymous namespace, built from one path. It offers the four things the tests ask: the element's `Name`, whether the path ends in an attribute (`IsAttribute`), the name with its attribute (`Key`), and whether the path names or lies below a given element (`IsWithin`). A free function returning only the name would remove the duplicated subtraction, but the tests would still search for "@" and for strings such as "/items#" themselves. Splitting the path into a vector of segments would be more general than any of the three tests requires.

The constructor finds "@" once and uses that position as the limit for both backward searches. For "/fMain#0/lChannel#5@caption", "@" is at index 19, the last slash before it is at 8 and the last "#" before it is at 17. The name therefore starts at 9 and has length 8, which is "lChannel", and the key is "lChannel@caption". The present code reaches the same name by taking `element` as "/fMain#0/lChannel#5" and subtracting the same positions.

The path of an element alone needs the same care as before. For "/fMain#0/lChannel#5", the search for "@" returns `npos`. Passing `npos` to `rfind` searches the whole string, so the name is still "lChannel", and the attribute stays empty. `IsAttribute` is then false, which matches the present comparisons with `npos`. An attribute part always includes its "@", so it can never be empty when one is present.

In the Czech export test, the order of the decisions has to survive. The window caption is removed first. Next, anything within `cbbLanguage` or `cbADR` is decided solely by whether it is also within "items", and only after that does the set of live labels apply. For example, "/fMain#0/cbADR#2/items#0" is removed, while "/fMain#0/cbADR#2" stays, under both the present conditions and the new ones. `IsWithin` must keep the leading slash and the trailing "#" in its search, otherwise an element whose name merely contains "items" would match. The live label set can then be asked with `contains`, which fits because `std::erase_if` on a map already requires C++20.

The English test skips element paths and list items, then builds a key to look up in the two maps from `Shown`. With the new class, the skip condition reads as that sentence and the key comes from `Key`. The lookup and its assertion remain after it, so a key missing from the window still fails the test with the key in the message. The comment in `Shown` says its keys match the ones built from file paths below; that stops being accurate once the key is built by the class above it, so the comment should point to `TTextPath::Key` instead.

The placeholder test has the simplest use: store the text under the key when the path is an attribute. For "/fMain#0/sTrend#3@hint", the present code takes six characters from index 9 and appends "@hint", giving "sTrend@hint". `Key` gives the same string. Replacing the early `continue` with a single condition leaves the same entries in `byName`, in the same order, so a repeated key is still overwritten by the later entry.

I considered placing the class in the header that provides `Texts`, since that function defines the format. Only these tests are known to need the parsing, however, and a local class keeps the change within the file whose readability is at stake. If another test ever needs it, moving it is straightforward. The class copies the path it is given, so it holds no reference into the map; for the number of texts in one window that cost should not matter.

No new test case is required, because the existing comparisons already exercise the class. A wrong name or attribute would leave live texts in `expected` or produce keys that `english` does not hold. Every expected value therefore remains as it stands, and the tests should pass with the same program behaviour as before.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// One path from Texts, taken apart: "/fMain#0/lChannel#5@caption" has the name "lChannel" and the
+// key "lChannel@caption". The path of an element itself has no attribute.
+class TTextPath {
+ public:
+  explicit TTextPath(const std::string& Path) : FPath(Path) {
+    const std::size_t at = Path.find('@');
+    const std::size_t start = Path.rfind('/', at) + 1;
+    FName = Path.substr(start, Path.rfind('#', at) - start);
+    if (at != std::string::npos) FAttribute = Path.substr(at);
+  }
+
+  const std::string& Name() const { return FName; }
+  bool IsAttribute() const { return !FAttribute.empty(); }
+  std::string Key() const { return FName + FAttribute; }
+  // True for the path of an element named Element and for every path below one.
+  bool IsWithin(const std::string& Element) const {
+    return FPath.find("/" + Element + "#") != std::string::npos;
+  }
+
+ private:
+  std::string FPath;
+  std::string FName;
+  std::string FAttribute;  // with its '@'
+};
+
 // The shipped files against the main window's own element tree.
 class WindowTexts : public ::testing::Test {
  protected:
@@ -26,8 +51,7 @@
 
   // Caption and hint of every component, by name.
   std::map<std::string, std::string> Shown() const {
-    // Keys look like "sSave@caption", matching the name@attribute keys built from file paths
-    // below.
+    // Keys look like "sSave@caption", the form that TTextPath::Key gives for a file's path.
     std::map<std::string, std::string> shown;
     for (const TViewElement* component : form.Components()) {
       if (component->HasProperty("Caption"))
@@ -65,20 +89,12 @@
                                       "lMeasuringChannel2Unit",
                                       "lMeasuringChannel3Unit",
                                       "lMeasuringChannel4Unit"};
-  // The element name is taken from between the last '/' and the last '#'; for example
-  // "/fMain#0/lChannel#5@caption" gives "lChannel". Only attributes of live labels are removed,
-  // and their element entries stay.
+  // Only attributes of live labels are removed, and their element entries stay.
   std::erase_if(expected, [&](const auto& entry) {
-    const std::string& path = entry.first;
-    const std::size_t at = path.find('@');
-    const std::string element = path.substr(0, at);
-    const std::string name =
-        element.substr(element.rfind('/') + 1, element.rfind('#') - element.rfind('/') - 1);
-    if (path == "/fMain#0@caption") return true;
-    if (path.find("/cbbLanguage#") != std::string::npos ||
-        path.find("/cbADR#") != std::string::npos)
-      return path.find("/items#") != std::string::npos;
-    return at != std::string::npos && live.count(name) > 0;
+    if (entry.first == "/fMain#0@caption") return true;
+    const TTextPath path(entry.first);
+    if (path.IsWithin("cbbLanguage") || path.IsWithin("cbADR")) return path.IsWithin("items");
+    return path.IsAttribute() && live.contains(path.Name());
   });
   EXPECT_EQ(Texts(kCzech), expected);
 }
@@ -91,13 +107,10 @@
   const auto czechFile = Texts(kCzech);
   int changed = 0;
   for (const auto& [path, text] : czechFile) {
-    const std::size_t at = path.find('@');
+    const TTextPath textPath(path);
     // Element-only paths and list items are skipped, leaving caption and hint attributes.
-    if (at == std::string::npos || path.find("/items#") != std::string::npos) continue;
-    const std::string element = path.substr(0, at);
-    const std::string key =
-        element.substr(element.rfind('/') + 1, element.rfind('#') - element.rfind('/') - 1) +
-        path.substr(at);
+    if (!textPath.IsAttribute() || textPath.IsWithin("items")) continue;
+    const std::string key = textPath.Key();
     ASSERT_TRUE(english.count(key)) << key;
     // "Gen" reads the same in both languages.
     if (text == "Gen") continue;
@@ -123,11 +136,8 @@
   ExportLanguage(exported);
   std::map<std::string, std::string> byName;
   for (const auto& [path, text] : Texts(exported)) {
-    if (path.find('@') == std::string::npos) continue;
-    const std::size_t slash = path.rfind('/');
-    // The key is the element name plus the attribute part, for example "sTrend@hint".
-    byName[path.substr(slash + 1, path.find('#', slash) - slash - 1) +
-           path.substr(path.find('@'))] = text;
+    const TTextPath textPath(path);
+    if (textPath.IsAttribute()) byName[textPath.Key()] = text;
   }
   // The export keeps the %1, %2 and %3 placeholders that are filled in later.
   EXPECT_EQ(byName["txChannelHeading@caption"], "Kanál %1");
